When several other media files lead to the same Takeout JSON, the explanation names just one of them and says "neither takes it", as if two files were involved. It should account for every file in the clash, so the user can sort it out, and stay short when there are many.

When the match outcome is `kShared`, `ReadTakeoutDate` builds `dated.told` from `match.sharers.front()` and ends with "so neither takes it". But `sharers` is a vector holding all the other media names that resolve to the JSON, and it can hold more than one. Names that Takeout cuts to the same beginning are the likely case, for example a long series of similarly named photos. The user then learns of one rival, renames or moves it, and finds the JSON still shared.

The information is already in `match`, so only the wording has to change. Joining every name would be the simplest way, but one long series could turn the message into a page of file names. I prefer to name the first three and count the rest, which still accounts for every file. The joining goes into a small helper beside `FindMatch`, so that the branch in `ReadTakeoutDate` remains a single assignment.

Take `match.json` as `x.json`. With `b.jpg` and `c.jpg` as sharers, the present text is "its Takeout JSON x.json is also b.jpg's, so neither takes it", and `c.jpg` is lost. The new text is "its Takeout JSON x.json is also b.jpg's and c.jpg's, so none of them takes it". With five sharers it names three and goes on with "and 2 other files'". With exactly one sharer the text has to stay as it is today, including "neither", because that wording is right for two files and something may compare against it.

The outcome itself does not change: a shared JSON still gives no date, and `dated.json` is still set. Tests should pin the full text for one, two, three, four and five sharers. Three is the most that are all named, four checks the singular "1 other file's", and five checks the plural. The order of the names is whatever order `sharers` has, so a test that goes through a real folder should probably not depend on it.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// How many of the files sharing a JSON are named; any beyond them are counted.
+constexpr size_t kMaxNamedSharers = 3;
+
+// The sharers as the JSON's other owners: "a.jpg's", "a.jpg's and b.jpg's", or, past
+// kMaxNamedSharers, "a.jpg's, b.jpg's, c.jpg's and 2 other files'".
+std::string OtherOwners(const std::vector<std::string>& sharers) {
+  std::string owners;
+  for (size_t i = 0; i < sharers.size() && i < kMaxNamedSharers; ++i) {
+    if (i > 0) owners += i + 1 == sharers.size() ? " and " : ", ";
+    owners += sharers[i] + "'s";
+  }
+  if (sharers.size() > kMaxNamedSharers) {
+    const size_t rest = sharers.size() - kMaxNamedSharers;
+    owners += " and " + std::to_string(rest) + (rest == 1 ? " other file's" : " other files'");
+  }
+  return owners;
+}
+
 // The match of the file named name in folder (with its separator), by its
 // JSON's names tested one by one; the folder is listed only when another
 // media file's name could lead to the same JSON.
@@ -85,7 +103,8 @@
   if (match.outcome == media::TakeoutMatchOutcome::kNone) return dated;
   dated.json = folder + match.json;
   if (match.outcome == media::TakeoutMatchOutcome::kShared) {
-    dated.told = "its Takeout JSON " + match.json + " is also " + match.sharers.front() + "'s, so neither takes it";
+    dated.told = "its Takeout JSON " + match.json + " is also " + OtherOwners(match.sharers) +
+                 (match.sharers.size() == 1 ? ", so neither takes it" : ", so none of them takes it");
     return dated;
   }
   std::string unreadable;
